A text handed to speech.speak cannot be taken back: it waits its turn and is spoken even when the page no longer wants it, so outdated goal alerts keep playing and hold up the newer ones. Pages need a speech.cancel {text?} operation that withdraws the calling window's waiting texts, or just those equal to the given text. The withdrawn speech.speak calls should reject with an error saying so, and speech.cancel should resolve with {cancelled, speaking}: how many were withdrawn, and whether a matching text is already being spoken. That one plays to its end.

The worker takes the front of m_jobs, speaks it, and posts the outcome to the main thread. Once a text is in that queue, the only way out is through the worker: it is popped, passed to speech::speak, and resolved with spoken: true or rejected with the speech error. A page that learns in the meantime that an alert is outdated has no operation to say so.

This matters because speech::speak returns only once the text has been played, so each waiting text delays everything behind it by its full playing time. The queue is also bounded, and a text that arrives when it is full is rejected with the "speech: busy" error. An outdated alert is therefore not just heard late; it can also occupy the place that a current one needs.

I want a speech.cancel operation next to the existing ones. With no text it withdraws the waiting texts of the calling window, and with a text it withdraws just those equal to it. I match on the text itself rather than on an identifier, because speech.speak replies only once the speech is over. It therefore has no early moment at which to hand an identifier to the page, while the page already knows the text it sent.

The operation has to be limited to the calling window. The Speaker is one instance for the whole process, so a cancel that emptied the queue would also silence alerts that another window asked for. OpContext carries window_label, which the speech.speak handler ignores today, so I store that label in the Job. The new member goes last and has a default initializer, which lets the speech.check call keep its three values and leave the label empty.

A check is a Job with an empty text, and it shares the queue with the texts. It should survive a cancel, since the caller asked whether speaking works and not for something to be spoken. The matching rule in Selection::covers therefore refuses an empty job text first, then compares the window, then compares the text if one was given. Keeping the rule in one place also means that the waiting jobs and the job in progress are judged alike.

The text that is already being spoken is harder. speech::speak blocks the worker and offers no way to stop it, and the speech header requires its calls to come from one thread, so I cannot reach into espeak-ng from the main thread. Splitting a text into sentences and checking between them would allow an earlier stop, but it would probably change the pauses in ordinary alerts. I let the current text finish and report it honestly: the reply carries speaking: true when the text in progress matches the cancel, so the page knows it will still be heard.

To report that, the Speaker needs to know the worker's current job. The worker sets a pointer, m_speaking, to its local Job under the same lock that pops the queue, and clears it under the lock after speaking, before the reply is moved out. A cancel that holds m_mutex therefore finds a text either in the queue or behind m_speaking, never between the two. While the pointer is set, the worker reads the job's text and does not modify it, so comparing it from another thread is safe. The worker does not hold the lock while it speaks, so a cancel does not wait for the audio.

Each Reply must be called exactly once and on the GTK main thread. Withdrawn jobs are moved out of the queue under the lock and answered after it is released, so a reply that leads to another speech call cannot deadlock on m_mutex. The busy rejection in the code just above already replies directly from the handler's thread, and I rely on the same arrangement. The withdrawn calls are rejected first, and the cancel itself resolves after them. If the worker was woken for a job that has just been withdrawn, its wait predicate looks at the queue again and it goes back to sleep.

Suppose window "main" has asked for "A", "B" and "C" in that order, and "A" is playing. Today "B" and "C" are both spoken after it, whatever the page does, and each promise resolves with spoken: true if playback works. With the new operation, speech.cancel with no arguments rejects "B" and "C" with "speech: cancelled before it was spoken" and resolves with cancelled: 2 and speaking: true. With the text "C" instead, only "C" is rejected, "B" is still spoken after "A", and the result is cancelled: 1 and speaking: false, because "A" does not match.

The text argument is read with optional_text, so a missing or null text means all of the window's waiting texts, and a value of another type gets the usual invalid args error. An empty text is rejected rather than treated as absent, because a page that passes an empty variable by mistake should not lose its whole queue. A text above kMaxText is rejected too. A valid text that matches nothing is not an error; it gives cancelled: 0, since the text may simply have been spoken already.

A test should pin down that a cancel leaves another window's texts and any waiting check in place, that each withdrawn speech.speak call is answered once, and that the order of the remaining texts is kept. shell/app.cpp loops over whatever speech_operations() returns, so the new entry probably needs no further registration. Whether something else keeps a list of operation names that pages may call still has to be checked.

@@ -1,6 +1,10 @@
-// speech.speak and speech.check: Mandarin speech for the goal alerts on a
-// worker thread of its own, so speaking (or an audio output that is slow to
-// fail) never holds up the windows or the bridge's other work.
+// speech.speak, speech.check and speech.cancel: Mandarin speech for the goal
+// alerts on a worker thread of its own, so speaking (or an audio output that is
+// slow to fail) never holds up the windows or the bridge's other work.
+//
+// speech.cancel {text?}: withdraws the calling window's waiting texts, or only
+// those equal to `text`; resolves {cancelled: count, speaking: whether such a
+// text is being spoken right now, which plays to its end}.
 
 #include "args.h"
 #include "main_context.h"
@@ -24,6 +28,18 @@
     std::string text; // empty: only check that speaking works
     int words_per_minute;
     Reply reply;
+    std::string window {}; // label of the window that wants the text; empty for a check
+};
+
+// The texts a cancel is about. Checks are never among them.
+struct Selection {
+    std::string window;
+    std::optional<std::string> text; // none: all texts of the window
+
+    bool covers(Job const& job) const
+    {
+        return !job.text.empty() && job.window == window && (!text || job.text == *text);
+    }
 };
 
 // One thread for the life of the process; espeak-ng may only be used from it.
@@ -48,6 +64,28 @@
         job.reply(Error { "speech: busy: " + std::to_string(kMaxWaiting) + " texts are waiting to be spoken" });
     }
 
+    // Withdraws the selected texts that are still waiting and rejects their
+    // calls, then replies with what was done.
+    void cancel(Selection const& selection, Reply const& reply)
+    {
+        std::deque<Job> withdrawn;
+        bool speaking = false;
+        {
+            std::lock_guard lock(m_mutex);
+            std::deque<Job> kept;
+            for (auto& job : m_jobs) {
+                auto& target = selection.covers(job) ? withdrawn : kept;
+                target.push_back(std::move(job));
+            }
+            m_jobs = std::move(kept);
+            speaking = m_speaking && selection.covers(*m_speaking);
+        }
+        // Outside the lock: a reply may lead to the next speech call.
+        for (auto const& job : withdrawn)
+            job.reply(Error { "speech: cancelled before it was spoken" });
+        reply(Json { { "cancelled", withdrawn.size() }, { "speaking", speaking } });
+    }
+
 private:
     Speaker()
     {
@@ -63,8 +101,13 @@
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                m_speaking = &job;
             }
             Status outcome = job.text.empty() ? speech::check_output() : speech::speak(job.text, job.words_per_minute);
+            {
+                std::lock_guard lock(m_mutex);
+                m_speaking = nullptr;
+            }
             post_to_main([reply = std::move(job.reply), outcome = std::move(outcome)] {
                 if (outcome)
                     reply(Json { { "spoken", true } });
@@ -77,6 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
+    Job const* m_speaking { nullptr }; // the worker's current job; its text and window do not change while set
 };
 
 }
@@ -84,7 +128,7 @@
 std::vector<PlatformOp> speech_operations()
 {
     std::vector<PlatformOp> ops;
-    ops.push_back({ "speech.speak", [](OpContext const&, Json const& args, Reply reply) {
+    ops.push_back({ "speech.speak", [](OpContext const& context, Json const& args, Reply reply) {
                        auto text = required_text(args, "speech.speak", "text");
                        if (!text)
                            return reply(text.error());
@@ -97,7 +141,15 @@
                                return reply(invalid_args("speech.speak", "rate", "expected a number from 0.1 to 10"));
                            rate = value.get<double>();
                        }
-                       Speaker::instance().give({ *text, speech::words_per_minute(rate), std::move(reply) });
+                       Speaker::instance().give({ *text, speech::words_per_minute(rate), std::move(reply), context.window_label });
+                   } });
+    ops.push_back({ "speech.cancel", [](OpContext const& context, Json const& args, Reply reply) {
+                       auto text = optional_text(args, "speech.cancel", "text");
+                       if (!text)
+                           return reply(text.error());
+                       if (text->has_value() && ((*text)->empty() || (*text)->size() > kMaxText))
+                           return reply(invalid_args("speech.cancel", "text", "expected 1 to 500 bytes of text"));
+                       Speaker::instance().cancel({ context.window_label, *text }, reply);
                    } });
     ops.push_back({ "speech.check", [](OpContext const&, Json const&, Reply reply) {
                        Speaker::instance().give({ {}, speech::words_per_minute(1), std::move(reply) });
